When the tests for reading the elements of an answer's list fail, the output says too little about why. If the temporary folder cannot take the scratch file, the run goes on with a null file instead of giving the system's reason, and a failed write or flush gives no cause either. A wrong element of more than a megabyte shows up only as its first few characters, which may look correct. A failure should give the cause of a file problem, and for a wrong list either the first element that differs and where, or the two element counts.

There are two weak spots in how these tests report a failure, and both sit in the support code rather than in what is being tested. The first is `answerOf`, which creates the scratch file. The second is the comparison of element lists with `EXPECT_EQ`, which suits the short answers but not the one built from 600 * 1024 repeated escapes.

In `answerOf`, `EXPECT_TRUE(file)` is a non-fatal check. If `createUnnamedFile` returns null, the check records a failure and the very next line calls `file->write(bytes)` through the null pointer, so the test program probably crashes. The function offers an optional `error` argument that receives the system's reason, but the present call does not pass it. A full disk or an unwritable folder would therefore look like a broken test.

I can't turn that check into an `ASSERT_TRUE`, because `ASSERT_TRUE` returns without a value and `answerOf` returns a `std::unique_ptr`. Throwing `std::runtime_error` with the folder and the reason stops the helper at the right point. It still fails both kinds of test: GoogleTest reports an exception that leaves a test body, and a check that expects `AnswerShapeError` does not accept its base class. The write and flush checks stay as they are and gain `errorString()`, which is evaluated only when a check fails.

For the lists, the cause is how GoogleTest prints values. It treats a `QByteArray` as a container of single characters and cuts the output after 32 of them. With padding 0, `big` is 6 opening bytes, 1228800 bytes of escapes and 2 closing bytes, 1228808 in total. The case exists for faults where one read of the file meets the next, which is far beyond character 32.

Suppose the reader lost the last byte of that element. Under the present lines, both printed lists would begin that element with the same 32 characters, and nothing in the output would tell them apart. With `givesElements`, `std::mismatch` stops at the end of the shorter element, and the message says that element 0 differs from byte 1228807 on, that it got 1228807 bytes and wanted 1228808, and quotes at most 40 bytes of each side, starting 20 bytes before the fault.

The other way to differ is the number of elements. The loop only covers the indexes both lists have, so the sizes are compared after it. If the empty list in `{"result":[]}` yielded one element, the message would be "got 1 elements, wanted 0". It does not show the surplus element, which I accept because the failing expression, with the answer's text in it, is printed beside it. If an element differs and the counts differ too, the element is reported first, since that is where the reading went wrong.

I considered keeping `EXPECT_EQ` and streaming extra text after it. That would need the list of elements in a variable at each of the three comparisons and would still print the two useless dumps. A function that returns `testing::AssertionResult` keeps each comparison in one expression and puts the explanation into the failure itself. The comparison is no looser: it succeeds only when every element is equal and the counts match, which is what list equality means.

A fault near the start of an element needs care: 20 bytes before byte 3 would be a negative position, so the start of the excerpt is held at 0. Near the end, `mid` simply returns fewer bytes. The inputs and expected elements stay the same, so what these tests pin down about the reader is unchanged. The only other additions are the standard headers `<algorithm>` and `<stdexcept>`, for `std::mismatch` and `std::runtime_error`.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 using namespace quelmo;
 using Reader = net::AnswerListReader;
@@ -18,10 +20,14 @@
 
 std::unique_ptr<net::AnswerFile> answerOf(const QByteArray &bytes)
 {
-    std::unique_ptr<QFile> file = files::createUnnamedFile(QDir::tempPath(), QStringLiteral("answer-test-"));
-    EXPECT_TRUE(file);
-    EXPECT_EQ(file->write(bytes), bytes.size());
-    EXPECT_TRUE(file->flush());
+    const QString folder = QDir::tempPath();
+    QString why;
+    std::unique_ptr<QFile> file =
+        files::createUnnamedFile(folder, QStringLiteral("answer-test-"), &why);
+    if (!file)
+        throw std::runtime_error("no scratch file in " + folder.toStdString() + ": " + why.toStdString());
+    EXPECT_EQ(file->write(bytes), bytes.size()) << file->errorString().toStdString();
+    EXPECT_TRUE(file->flush()) << file->errorString().toStdString();
     return std::make_unique<net::AnswerFile>(std::move(file), bytes.size());
 }
 
@@ -35,6 +41,32 @@
     return elements;
 }
 
+// Whether the list in `answer` gives just the `expected` elements. If not, the message names the
+// first element that differs and quotes only the bytes around the fault, as an element may be
+// over a megabyte; or it gives the two counts.
+testing::AssertionResult givesElements(const QByteArray &answer, const QList<QByteArray> &expected)
+{
+    const QList<QByteArray> given = elementsOf(answer);
+    for (qsizetype i = 0; i < std::min(given.size(), expected.size()); ++i) {
+        const QByteArray &got = given[i];
+        const QByteArray &wanted = expected[i];
+        if (got == wanted)
+            continue;
+        const qsizetype at =
+            std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+        const qsizetype from = std::max<qsizetype>(at - 20, 0);
+        return testing::AssertionFailure()
+            << "element " << i << " differs from byte " << at << " on: got " << got.size()
+            << " bytes with '" << got.mid(from, 40).toStdString() << "' there, wanted "
+            << wanted.size() << " bytes with '" << wanted.mid(from, 40).toStdString() << "'";
+    }
+    if (given.size() != expected.size()) {
+        return testing::AssertionFailure()
+            << "got " << given.size() << " elements, wanted " << expected.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The list's elements come as they stand in the file, whatever brackets and escaped quotes their
@@ -42,18 +74,17 @@
 // the parts the file is read in and an escape falls on the edge of one.
 TEST(AnswerListReader, givesEachElementOfTheListAsItStandsInTheFile)
 {
-    EXPECT_EQ(
-        elementsOf(
-            R"( {"pad":"x]}\"","result" : [ {"a":"b\"]}"} , {"n":[1,{"c":2}]},3,"t",null ],"after":{"k":[1]}} )"),
-        (QList<QByteArray>{R"({"a":"b\"]}"})", R"({"n":[1,{"c":2}]})", "3", R"("t")", "null"}));
-    EXPECT_EQ(elementsOf(R"({"result":[]})"), QList<QByteArray>());
+    EXPECT_TRUE(givesElements(
+        R"( {"pad":"x]}\"","result" : [ {"a":"b\"]}"} , {"n":[1,{"c":2}]},3,"t",null ],"after":{"k":[1]}} )",
+        QList<QByteArray>{R"({"a":"b\"]}"})", R"({"n":[1,{"c":2}]})", "3", R"("t")", "null"}));
+    EXPECT_TRUE(givesElements(R"({"result":[]})", QList<QByteArray>()));
 
     const QByteArray escapes = QByteArray(R"(\")").repeated(600 * 1024); // 1.2 MB, across a read
     for (const int padding : {0, 1}) {
         SCOPED_TRACE(padding);
         const QByteArray big = R"({"s":")" + QByteArray(padding, 'p') + escapes + R"("})";
-        EXPECT_EQ(elementsOf(R"({"result":[)" + big + R"(,{"i":2}]})"),
-                  (QList<QByteArray>{big, R"({"i":2})"}));
+        EXPECT_TRUE(givesElements(R"({"result":[)" + big + R"(,{"i":2}]})",
+                                  QList<QByteArray>{big, R"({"i":2})"}));
     }
 }
 
